The numeric operation-log check compares just the day and second of each record's time, so a wrong year, month, hour or minute from the host library goes unnoticed. Compare the whole date and time there, and also for a clock reading from a terminal whose clock stands still.

In the numeric branch of the operation-log test, I decode `ops[i].time` into `t`, but then I compare only `ss` with `t.second` and `d` with `t.day`. The year, month, hour and minute that `TL_GetOpLog` delivers are never checked there. A decoding mistake in one of them, or two of them handed out in the wrong order, would pass.

Take a record made on 4 March 2024 at 09:05:12, and suppose the library swaps month and hour. The test then receives month 9, day 4, hour 3, minute 5 and second 12. Today both comparisons succeed, because day 4 and second 12 are right. With all six fields compared, `mo` is 9 against 3 and `hh` is 3 against 9, so both expectations fail and name the fields. I compare the fields directly with the `TimeFields` value that is already decoded, because a failure then says which field is wrong. Encoding the received fields again and comparing a single number would hide that.

The terminal's clock, read with `TL_GetTime`, needs the same care, but a running clock can tick between setting and reading, so an exact comparison against it is fragile. Allowing a tolerance would weaken the check again. `Config` already has a `clock` member that freezes the `DeviceTime`, so a separate test can start the model with a fixed time and expect exactly that time back. I do not call `TL_SetTime` in it, since I have not checked whether setting the time keeps a frozen clock frozen.

For the frozen time I choose 31 December 2024, 23:59:58. The six values all differ, so any swapped pair shows. Month, day, hour and minute are also at their upper limits, where an off-by-one in the decoding would roll over into a neighbouring field. The test should pin down that 2024, 12, 31, 23, 59 and 58 come back unchanged. The variables start at 0, which matches none of these values, so an output that is left unwritten fails too.

@@ -140,6 +140,26 @@
         EXPECT_EQ(width, model.PinWidth());
         TL_Close(h);
     }
+}
+
+// The clock stands still here, so the reading can be compared to the second. The six fields all
+// differ, so two of them swapped would show.
+TEST(TerminalSettings, FrozenClockReadsBackInEveryField) {
+    termsim::Config config;
+    config.clock = termsim::EncodeTime(2024, 12, 31, 23, 59, 58);
+    termsim::Model model(config);
+    e2e::SimTerminal sim(model, NoLines());
+    TL_HANDLE h = sim.ConnectNetEx();
+    ASSERT_NE(h, nullptr);
+    int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
+    ASSERT_EQ(TL_GetTime(h, &y, &mo, &d, &hh, &mi, &ss), 1);
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(mo, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(hh, 23);
+    EXPECT_EQ(mi, 59);
+    EXPECT_EQ(ss, 58);
+    TL_Close(h);
 }
 
 TEST(TerminalSettings, OperationLogInEveryLayout) {
@@ -197,8 +217,12 @@
                     EXPECT_EQ(static_cast<std::uint32_t>(params[0]), ops[i].targetNumber);
                 }
                 const auto t = termsim::DecodeTime(ops[i].time);
+                EXPECT_EQ(y, t.year);
+                EXPECT_EQ(mo, t.month);
+                EXPECT_EQ(d, t.day);
+                EXPECT_EQ(hh, t.hour);
+                EXPECT_EQ(mi, t.minute);
                 EXPECT_EQ(ss, t.second);
-                EXPECT_EQ(d, t.day);
             }
         }
         // Any record left unread, or read past the end, makes the count differ from the model's
